When `readFile` loads an image archive, it builds each group's images before it looks at the next group record. An archive whose later group record is cut off, claims too many images or has a bad next-group offset, or whose groups do not add up to the head's image count, is rejected only after all the earlier images have been built for nothing. Group faults should be found before any image is built. If an archive has both a group fault and a bad image, the rejection should name the group fault. Sound archives must load as today, and `readMemory` should apply the same rules for group sizes with unchanged results.

`readFile` mixes two jobs in one loop. For each group it reads the group record, checks the size, builds that group's images, and only then checks the offset of the next group and seeks there. The comparison of the total with `imageCount` comes after the whole loop. So the cheapest checks, which need only a few fields per group, are spread between the most expensive steps, which construct a `T` for each image.

The cost falls on archives that end up rejected. Suppose the head gives 2 groups and 5 images, the first group has size 3 and the second has size 1. Today the loop accepts size 3, builds three images, accepts size 1 because 2 images are left, builds a fourth, and then rejects with "image count does not match". All four images are destroyed with the local table. For `WindowsBitmap` this is worse than for `Bitmap`, because a window picture is read whole, pixels included, when it is constructed.

The mixing also decides which fault gets reported. Take the same head with a first group of size 3 that contains a damaged image record and a second group of size 4. Today the image check fails first, so the reason is "bad image record" in the first group. The second group, which claims 4 images when only 2 are left, is never examined. The fault in the structure of the archive is the more basic one, and I want that one named.

The format already allows the two jobs to be separated. Each group record carries the offset of the next one, and the loop relies on that offset to move on, so the records can be followed without touching an image. I therefore make two passes: the first reads and checks all the group records, and the second builds images. In both examples above the new code builds no image at all. The first is still rejected with "image count does not match", and the second is now rejected because its second group holds more images than the archive.

The first pass has to remember where each group's images begin, since the second pass comes back to them. Right after a group record is read, the stream stands exactly where today's loop would start constructing images, so I take `tellg` there and store it with the record's next offset in a small `GroupExtent`. Computing the position from record sizes would be fragile, because it would tie this function to how the head is laid out. Asking the stream avoids that.

An alternative is to keep one loop and add up the sizes in a quick scan beforehand. That would parse the group records twice and leave two versions of the size rule in one function. Another is to build the images lazily, as index archives do, but that changes when file images exist and would need new state in the table. Two passes keep the observable result of a successful load and need nothing outside this file.

`readMemory` has its own copy of the group rule. It refuses a negative size or one greater than `imageCount - images`, sets `first` to the running total, and compares the total with the count at the end. `readFile` does the same with `table->images.size()` as its running total. Once groups are read before images, that vector is still empty and cannot serve as the total, so `readFile` needs a counter of its own. I put the counter and the rule in one `GroupDirectory` template and let both readers use it, rather than write the rule a second time with a different variable.

`GroupDirectory::add` keeps the comparison exactly as it is: a size equal to the images left is accepted, and a size of 0 is accepted. For a sound archive with sizes 3 and 2 and a count of 5, the groups get `first` 0 and 3 before and after the change. The helper returns only a bool, because the two callers word their messages differently: one says "than the archive" and the other "than the entry". Both texts stay as they are. The template takes the group type as a parameter and the member functions supply it, so the private nested `Group` needs no wider access.

In `readMemory` the cursor handling must not shift. A group that claims too much still sets the cursor to `end` before rejecting. A total that falls short is still reported after the cursor has moved past the records, so the next entry remains readable. The comment above the function says the cursor is left past the entry once its size is known, and the overclaiming group contradicts that, since the counts have already fixed the size by then. I correct the comment rather than the behaviour, because whoever reads the index probably depends on where the cursor stops.

The offset check keeps its exception for the last group. Today `g + 1 < groupCount` guards it, so the last record may hold 0 or anything else as its next offset, and sound archives may well do so. The first pass stops after storing the last group's extent, before the test for 0 or for a value past `length`. For every other group the accepted range is the same as now, so an offset equal to `length` still passes this test, and the next record then probably fails as cut off.

The final stream position needs care too. Today's loop clears the stream and seeks to `next` after every group, including the last, so the caller gets the stream back at the last group's next offset. I do not know of a caller that uses that position, but reproducing it takes only a few lines, so after the second pass I clear the stream and seek to the last extent's `next`. With no groups there is no seek, as today. Before each group's images I also clear the stream, so an end-of-file state left by one group cannot block the seek to another.

The image check moves into `isImageSound` with its conditions intact: the record must be valid where the type has `isValid`, and for `Bitmap` the pixel data must lie within the archive's length. Pulling it out leaves the second pass short enough to show what it does: seek, construct, check, keep. Ownership does not change, because the `unique_ptr` still covers an image until the table has it, and an early return still frees the earlier images through the table.

I also reserve the image vector only after the first pass succeeds. At that point the groups are known to account for exactly `imageCount` images, so the reservation is backed by the records rather than by the head alone. `table->count` and the assignment to `table_` keep their place after all the checks, so an archive rejected in either pass still ends up empty and unloaded.

A test should pin the new order through something it can count. With a `WindowsBitmap` archive whose first group is sound and whose second group overclaims, the constructor should not run at all. An archive with a damaged image in the first group and an overclaiming second group should be rejected with the second group's name in the trace line. Beyond that, a sound archive with several groups, one of them empty, should give the same image indices as before, and an index entry with an overclaiming group should still leave the cursor at `end`.

@@ -1,6 +1,7 @@
 /*
  * Reads image archives into a Table shared by every OIF of that name, and answers look-ups by
- * group, name and frame over it. readFile builds each image from an archive data file as it reads.
+ * group, name and frame over it. readFile follows the group records of an archive data file from
+ * first to last, and builds the images only when the groups have been found sound.
  * readMemory checks an entry of the image index and keeps its records compact, making a Bitmap
  * only when Table::image first asks for it. A group or frame argument of -1 stands for the current
  * group or its current frame, and look-ups answer -1 or null for anything outside the table.
@@ -9,8 +10,12 @@
 #include "framework/display/oif.h"
 
 #include <cstring>
+#include <istream>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "framework/core/application.h"
 #include "framework/core/debug_stream.h"
@@ -18,6 +23,48 @@
 #include "framework/display/byte_reader.h"
 
 namespace vael {
+
+namespace {
+
+// Places the groups of one archive as its reader meets them. Each group takes the images that follow
+// those of the group before it, so the sizes alone place every group: sizes 3, 0 and 2 give the first
+// images 0, 3 and 3.
+template <class Group> class GroupDirectory {
+public:
+    // The groups are added to the given vector, which starts empty and must outlive the directory.
+    // Neither count may be negative.
+    GroupDirectory(std::vector<Group>& groups, std::int16_t groupCount, std::int16_t imageCount)
+        : groups_(groups), groupCount_(groupCount), imageCount_(imageCount) {
+        groups_.reserve(static_cast<std::size_t>(groupCount));
+    }
+
+    // How many groups the archive says it has, whether added yet or not.
+    std::int16_t groupCount() const { return groupCount_; }
+
+    // A group may not claim more images than the archive's count leaves: with 10 images and 7 already
+    // placed, a size of 4 is refused. A refused group is not added.
+    bool add(const std::string& name, std::int16_t size) {
+        if (size < 0 || size > imageCount_ - placed_) return false;
+        Group entry;
+        entry.name = name;
+        entry.first = static_cast<std::uint16_t>(placed_);
+        entry.size = static_cast<std::uint16_t>(size);
+        groups_.push_back(std::move(entry));
+        placed_ += size;
+        return true;
+    }
+
+    // Whether the groups together account for exactly the archive's image count.
+    bool isComplete() const { return placed_ == imageCount_; }
+
+private:
+    std::vector<Group>& groups_;
+    std::int16_t groupCount_;
+    std::int16_t imageCount_;
+    std::int32_t placed_ = 0;
+};
+
+} // namespace
 
 template <class T> OIF<T>::OIF() : OIFBase(DefaultName) {}
 
@@ -173,10 +220,62 @@
     loaded_ = 1;
 }
 
-// Any failure rejects the archive and leaves it empty and unloaded. Each group record gives the
-// group's name, its image count and the offset of the next group. The group's images are read from
-// the stream in turn, then the stream seeks to that offset. table_ is set only after every check
-// has passed.
+namespace {
+
+// Where a group of a data file has its images, and the offset its record gives for the next group.
+struct GroupExtent {
+    std::streamoff images = 0;
+    std::streamoff next = 0;
+};
+
+// Follows the group records from the stream's position, without reading any image, and answers why
+// they are unsound, or an empty string. Each record gives the group's name, its image count and the
+// offset of the next group; the group's images begin right after it.
+template <class Group>
+std::string readFileGroups(std::istream& file, std::streamoff length, GroupDirectory<Group>& directory,
+                           std::vector<GroupExtent>& extents) {
+    const std::int16_t groupCount = directory.groupCount();
+    extents.reserve(static_cast<std::size_t>(groupCount));
+    for (std::int16_t g = 0; g < groupCount; ++g) {
+        std::uint8_t record[ArchiveHead::GroupRecordSize];
+        if (!readBytes(file, record, sizeof record)) return "group record cut off";
+        ByteReader in(record, record + sizeof record);
+        const std::string name = in.text(128);
+        const std::int16_t size = in.i16();
+        in.u32();
+        const std::uint32_t next = in.u32();
+        if (!directory.add(name, size)) return "group \"" + name + "\" holds more images than the archive";
+        GroupExtent extent;
+        extent.images = static_cast<std::streamoff>(file.tellg());
+        extent.next = next;
+        extents.push_back(extent);
+        // The last group's next offset is not checked.
+        if (g + 1 == groupCount) break;
+        if (next == 0 || next > length) return "bad next-group offset";
+        file.seekg(next);
+    }
+    return directory.isComplete() ? std::string() : std::string("image count does not match");
+}
+
+// Whether an image built from a data file of the given length may be kept.
+template <class T> bool isImageSound(const T& image, std::streamoff length) {
+    // isValid is consulted only for record types that have one.
+    if constexpr (requires { image.isValid(); }) {
+        if (!image.isValid()) return false;
+    }
+    // For drawn images, the pixel data must lie inside the archive's length.
+    if constexpr (std::is_same_v<T, Bitmap>) {
+        if (image.pixelOffset() < 0 || image.pixelOffset() > length) return false;
+        if (image.dataSize() > length - image.pixelOffset()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Any failure rejects the archive and leaves it empty and unloaded. The group records are read and
+// checked first, so an archive whose groups are unsound is rejected before any image is built. The
+// images are then built group by group. table_ is set only after every check has passed.
 template <class T> void OIF<T>::readFile(const std::string& path, std::istream& file) {
     clear();
     ArchiveHead head;
@@ -185,53 +284,37 @@
     const std::int16_t groupCount = head.groupCount;
     const std::int16_t imageCount = head.recordCount;
     auto table = std::make_shared<Table>();
-    table->groups.reserve(static_cast<std::size_t>(groupCount));
+    GroupDirectory<Group> directory(table->groups, groupCount, imageCount);
+    std::vector<GroupExtent> extents;
+    const std::string fault = readFileGroups(file, length, directory, extents);
+    if (!fault.empty()) return reject(path, fault);
+    // The groups account for exactly this many images.
     table->images.reserve(static_cast<std::size_t>(imageCount));
-    for (std::int16_t g = 0; g < groupCount; ++g) {
-        std::uint8_t record[GroupRecordSize];
-        if (!readBytes(file, record, sizeof record)) return reject(path, "group record cut off");
-        ByteReader group(record, record + sizeof record);
-        Group entry;
-        entry.name = group.text(128);
-        const std::int16_t size = group.i16();
-        group.u32();
-        const std::uint32_t next = group.u32();
-        // A group may not claim more images than the head's count leaves: with 10 images and 7
-        // already read, a size of 4 is rejected.
-        if (size < 0 || size > imageCount - static_cast<std::int32_t>(table->images.size()))
-            return reject(path, "group \"" + entry.name + "\" holds more images than the archive");
-        entry.first = static_cast<std::uint16_t>(table->images.size());
-        entry.size = static_cast<std::uint16_t>(size);
-        table->groups.push_back(entry);
-        for (std::int16_t i = 0; i < size; ++i) {
+    for (std::size_t g = 0; g < extents.size(); ++g) {
+        const Group& entry = table->groups[g];
+        // file.clear resets any failed state so the seek can take place.
+        file.clear();
+        file.seekg(extents[g].images);
+        for (std::uint16_t i = 0; i < entry.size; ++i) {
             auto image = std::make_unique<T>(path, file);
-            bool inside = true;
-            // For drawn images, the pixel data must lie inside the archive's length.
-            if constexpr (std::is_same_v<T, Bitmap>)
-                inside = image->pixelOffset() >= 0 && image->pixelOffset() <= length &&
-                         image->dataSize() <= length - image->pixelOffset();
-            bool valid = true;
-            // isValid is consulted only for record types that have one.
-            if constexpr (requires { image->isValid(); }) valid = image->isValid();
-            if (!valid || !inside) return reject(path, "bad image record in group \"" + entry.name + "\"");
+            if (!isImageSound(*image, length))
+                return reject(path, "bad image record in group \"" + entry.name + "\"");
             table->images.push_back(image.release());
         }
-        // The last group's next offset is not checked. file.clear resets any failed state so the
-        // seek can take place.
-        if (g + 1 < groupCount && (next == 0 || next > length)) return reject(path, "bad next-group offset");
+    }
+    // The stream is left at the offset the last group's record gives.
+    if (!extents.empty()) {
         file.clear();
-        file.seekg(next);
-    }
-    // The groups together must account for exactly the head's image count.
-    if (static_cast<std::int16_t>(table->images.size()) != imageCount)
-        return reject(path, "image count does not match");
+        file.seekg(extents.back().next);
+    }
     table->count = imageCount;
     table_ = std::move(table);
     loaded_ = 1;
 }
 
 // The entry holds the group and image counts, then each group's name and size, then the compact
-// records. The cursor is left past the entry once its size is known, and at end before that.
+// records. The cursor is left past the entry, but at end when the counts do not fit the index or a
+// group claims more images than the entry has left.
 template <class T>
 void OIF<T>::readMemory(const std::string& path, const std::uint8_t*& cursor, const std::uint8_t* end) {
     clear();
@@ -253,28 +336,22 @@
         return reject(path, "bad index entry");
     }
     auto table = std::make_shared<Table>();
-    table->groups.reserve(static_cast<std::size_t>(groupCount));
-    std::int32_t images = 0;
+    GroupDirectory<Group> directory(table->groups, groupCount, imageCount);
     for (std::int16_t g = 0; g < groupCount; ++g) {
-        Group entry;
-        entry.name = in.text(24);
+        const std::string group = in.text(24);
         const std::int16_t size = in.i16();
-        // As with files, a group may not claim more images than the entry has left.
-        if (size < 0 || size > imageCount - images) {
+        // The groups are placed by the same rules as those of a file.
+        if (!directory.add(group, size)) {
             cursor = end;
-            return reject(path, "group \"" + entry.name + "\" holds more images than the entry");
+            return reject(path, "group \"" + group + "\" holds more images than the entry");
         }
-        entry.first = static_cast<std::uint16_t>(images);
-        entry.size = static_cast<std::uint16_t>(size);
-        images += size;
-        table->groups.push_back(std::move(entry));
     }
     const std::uint8_t* at = in.position();
     const std::uint8_t* recordsEnd = at + static_cast<std::size_t>(imageCount) * CompactRecordSize;
     // The cursor moves past the records before they are checked, so a rejected entry still leaves
     // the next one readable.
     cursor = recordsEnd;
-    if (images != imageCount) return reject(path, "image count does not match");
+    if (!directory.isComplete()) return reject(path, "image count does not match");
     // Each record is checked now, as its image would check it, and kept as it stands.
     for (const std::uint8_t* record = at; record < recordsEnd;)
         if (!Bitmap::isCompactRecordSound(path, record, recordsEnd)) return reject(path, "bad image record");
